The event lines of a whole-game run do not say when the game is paused. Someone timing a UI script cannot tell when the game clock stops, or for how long. Report each pause and its end, with the real time since launch and the pause's length.

Observe compares what the player sees with what Live remembers, and emits a line when they differ; the garage view and the brake needle both work this way. Neither of those checks, nor the neighbouring fields of Live, looks at the rate of the game clock. This matters because scripted touches come in two kinds: "t" touches follow game seconds and "rt" touches follow real seconds since the run started. While the tutorial overlay pauses the game, a "t" touch waits, and the script's author has to guess the right "rt" value.

I follow the same pattern: Live keeps whether the game was last told as paused and when that pause began, and Observe emits a line when the state flips. The line carries "rt", computed as Time::unscaledTime() minus runStart, so it should be directly usable as the "rt" of a touch. I considered reporting every change of Time::timeScale() instead. A gradual slow-motion effect could then produce a line per frame, and a slowed clock still reaches its "t" touches, so I report only a scale of exactly 0.

Suppose the scale drops to 0 at 6.0 real seconds and returns to 1 at 8.5. Today these checks emit nothing for either moment. With the change, the first gives event "pause" with rt 6.0, and the second gives event "resume" with rt 8.5 and lasted 2.5. If the scale goes from 1 to 0.3, no line appears, because neither value is 0.

The remembered state starts as not paused, so a run that begins at normal speed emits no opening line. A pause that starts and ends between two calls of Observe goes unreported, and a run that ends while paused has a "pause" without a "resume". A test should pin down one line per transition, silence while the pause lasts, and the value of lasted. Any test that compares the whole output literally still has to be checked, since paused runs now print extra lines.

@@ -231,6 +231,8 @@
   int32_t needle = -1;
   bool profileSeen = false;
   bool panelWatched = false;
+  bool paused = false;  // the game was last told as paused
+  float pausedAt = 0;   // when that pause began, in real seconds since the run started
   FramePacer pacer;
   TaxiWatch taxi;
   std::optional<FrameSteps> steps;
@@ -365,6 +367,20 @@
   if (json view = GarageView(); view != L->garage) {
     L->garage = view;
     if (!view.is_null()) Emit(std::move(view));
+  }
+  // A pause of the game and its end, in real seconds since the run started, as "rt" touches
+  // count them: the game clock stands still meanwhile, and touches timed by it wait. A clock
+  // that is only slowed down is no pause.
+  if (const bool paused = Time::timeScale() == 0.0f; paused != L->paused) {
+    const float now = Time::unscaledTime() - L->runStart;
+    json line = {{"event", paused ? "pause" : "resume"}, {"rt", Round2(now)}};
+    if (paused) {
+      L->pausedAt = now;
+    } else {
+      line["lasted"] = Round2(now - L->pausedAt);
+    }
+    L->paused = paused;
+    Emit(std::move(line));
   }
   // The brake mini-game's needle, a step per tap on its button, while its panel is on top.
   if (GameObject* uiGo = inGameScene(L->scene) ? GameObject::Find("UIManager") : nullptr) {
